On the single sign-on tab, a click on the machine box or on either logon-type radio button changes only the control. The member behind it keeps its old value until the enable box is clicked or a caller has the controls read. If the tab is hidden and shown again before that, the old value is put back and the user's choice is lost; Flags() also returns the old value. A click on any of the four buttons should reach the members at once. What each button stands for in those members should also be written down in one place.

The tab holds its state twice, in the controls and in the three members m_bSsoEnable, m_bAllowMachineAuth and m_nLogonType. RefreshControls moves values between the two: with true it reads the controls into the members, with false it puts the members onto the controls. The message map has a click row for IDC_PSSO_ENABLE only, and the OnEnable handler behind it does the reading. The machine box and the two radio buttons have no row, so a click on one of them leaves the members untouched.

That matters because OnShowWindow calls RefreshControls(false) every time the tab is shown. This is right for values that come from SetFlags, but it treats the members as the truth, and after an unrecorded click they are out of date. So showing the tab again overwrites the visible choice with the older one, unless something has called RefreshControls(true) in between. The enable box escapes this only because its click triggers the read.

Take a profile loaded with enable 1, allowMachineAuth 0 and logonType 0. The user checks the machine box, moves to another tab and comes back. Today m_bAllowMachineAuth is still 0 when the tab is shown, so IDC_PSSO_MACHINE is unchecked again. With a click row for that box, OnEnable reads the controls straight away, m_bAllowMachineAuth becomes 1, and showing the tab again leaves the box checked.

The same gap reaches the value that gets stored. The profile editor fills SSOInfoInProf from Flags(), with enable in bit 0, allowMachineAuth in bit 1 and logonType in bit 2. In the example above, the stale members give 1 where the user means 3, on Windows Vista or later. Whether the editor has the controls read before it asks for the flags still has to be checked. If it does, the extra read finds the same values and does no harm; if it does not, the saved profile becomes correct as well.

I route the three missing clicks to the existing OnEnable instead of giving each button a handler. OnEnable already reads all three members and then applies the enable rule, which is what any of these clicks needs. Separate handlers would have to be declared in the class and would only repeat the same two calls. The name fits less well once it serves four buttons, so its comment has to say so. Applying the enable rule after a machine or logon click costs next to nothing, because it sets each control to the state it already has.

Another option is to read the controls when the tab is hidden. That would repair the return to the tab, but the members would still be stale while the tab stays visible, which is when a caller may well ask for Flags(). It would also tie the result to the order in which windows are hidden. Reading on the click keeps the rule simple: the members change when the user acts. Reading the controls inside Flags() would leave the public members stale for anyone who uses them directly.

The mapping between buttons and members is spread out today. OnInitDialog has a local table of ids and captions, while RefreshControls names the controls again in each direction, with the inverted test for IDC_PSSO_PRE_LOGON written by hand. A control that is handled in one of these places and forgotten in another produces just this kind of fault. I therefore move the table to file scope and let each row also hold the member and whether the button is checked when that member is nonzero. The rows keep their order, because m_buttons is filled by index.

The radio pair needs care, since two buttons share m_nLogonType. When the controls are written, a button is checked if the member being nonzero agrees with its checkedWhenSet flag. With m_nLogonType 0, IDC_PSSO_PRE_LOGON is checked and IDC_PSSO_POST_LOGON is not; with 1 it is the other way round. When the controls are read, only rows with checkedWhenSet true are used, so IDC_PSSO_POST_LOGON alone decides m_nLogonType, exactly as it does now. Without that condition, the pre-logon row would assign the member as well and the outcome would depend on row order.

The timing of the click also matters. The button kit changes the check, and clears the other radio buttons of the group, before the parent hears BN_CLICKED, so a read inside the handler sees the new state. Its arrow keys move the check along a radio group too. Probably the parent hears a click for that as well, but this should be tried by hand. CheckDlgButton sends the parent no click, so writing the controls does not lead back into OnEnable.

The rest of the behaviour stays put. RefreshControls still returns early without a window, so values given before the window exists wait in the members and OnInitDialog puts them onto the controls. SetFlags with default flags, which the 802.1X page uses, still gives three zeros and the pre-logon radio button checked. The captions still go to the button id plus IDC_SSO_LABEL_OFFSET. What callers notice is that the members, and with them Flags(), now follow a click on the machine box or a radio button immediately.

A test should create the tab, call SetFlags with enable 1, send BM_CLICK to the machine box and expect allowMachineAuth 1 from Flags() with no other call. Then it should hide and show the tab and expect the box to be checked still. The same steps with IDC_PSSO_POST_LOGON should give logonType 1, and a further click on IDC_PSSO_PRE_LOGON should bring it back to 0. Last, with both choices made, clicking the enable box off and on again should leave allowMachineAuth and logonType as they were.

@@ -1,34 +1,51 @@
 /*
  * Shows the single sign-on choices and keeps them in three members that callers read and set as a
  * ProfileSsoFlags. Values set by SetFlags before the window exists wait in the members until
- * OnInitDialog puts them onto the controls. A click on the enable box takes the other way: the
- * controls are read into the members first, then the dependent controls are enabled or disabled
- * from them.
+ * OnInitDialog puts them onto the controls. A click on any box or radio button takes the other
+ * way: the controls are read into the members first, then the dependent controls are enabled or
+ * disabled from them. A clicked choice is therefore in the members at once, and showing the tab
+ * again puts it back onto the controls.
  */
 #include "lumio/panels/eap/PageProfileSSODlg.h"
 
+namespace {
+
+// What a check box or radio button of the tab stands for.
+struct SsoButton {
+    int id;
+    int text;  // the language slot of its caption
+    int CPageProfileSSODlg::*member;
+    // true: checked while the member is not 0; false: checked while it is 0.
+    bool checkedWhenSet;
+};
+
+// In the order of m_buttons. The two radio buttons share one member, with opposite meanings.
+const SsoButton kSsoButtons[] = {
+    {IDC_PSSO_ENABLE, IDS_PROF_SSO_ENABLE_SSO, &CPageProfileSSODlg::m_bSsoEnable, true},
+    {IDC_PSSO_MACHINE, IDS_PROF_SSO_ALLOW_MACHINE, &CPageProfileSSODlg::m_bAllowMachineAuth, true},
+    {IDC_PSSO_PRE_LOGON, IDS_PROF_SSO_PRE_LOGON, &CPageProfileSSODlg::m_nLogonType, false},
+    {IDC_PSSO_POST_LOGON, IDS_PROF_SSO_POST_LOGON, &CPageProfileSSODlg::m_nLogonType, true}};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPageProfileSSODlg, CLumioPage)
     ON_BN_CLICKED(IDC_PSSO_ENABLE, OnEnable)
+    ON_BN_CLICKED(IDC_PSSO_MACHINE, OnEnable)
+    ON_BN_CLICKED(IDC_PSSO_PRE_LOGON, OnEnable)
+    ON_BN_CLICKED(IDC_PSSO_POST_LOGON, OnEnable)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
 BOOL CPageProfileSSODlg::OnInitDialog()
 {
     CLumioPage::OnInitDialog();
-    const struct {
-        int id;
-        int text;
-    } buttons[] = {{IDC_PSSO_ENABLE, IDS_PROF_SSO_ENABLE_SSO},
-                   {IDC_PSSO_MACHINE, IDS_PROF_SSO_ALLOW_MACHINE},
-                   {IDC_PSSO_PRE_LOGON, IDS_PROF_SSO_PRE_LOGON},
-                   {IDC_PSSO_POST_LOGON, IDS_PROF_SSO_POST_LOGON}};
-    static_assert(sizeof buttons / sizeof buttons[0] == sizeof m_buttons / sizeof m_buttons[0],
+    static_assert(sizeof kSsoButtons / sizeof kSsoButtons[0] == sizeof m_buttons / sizeof m_buttons[0],
                   "one kit button per check box and radio button");
-    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
-        m_buttons[i].SubclassDlgItem(static_cast<UINT>(buttons[i].id), this);
+    for (size_t i = 0; i < sizeof kSsoButtons / sizeof kSsoButtons[0]; ++i) {
+        m_buttons[i].SubclassDlgItem(static_cast<UINT>(kSsoButtons[i].id), this);
         // The caption goes to a separate label whose id is the button's own plus
         // IDC_SSO_LABEL_OFFSET, so both ids must move together.
-        SetControlText(buttons[i].id + IDC_SSO_LABEL_OFFSET, buttons[i].text);
+        SetControlText(kSsoButtons[i].id + IDC_SSO_LABEL_OFFSET, kSsoButtons[i].text);
     }
     SetControlText(IDC_PSSO_LOGON_TYPE, IDS_PROF_SSO_LOGON_TYPE);
     m_sepLogonType.SubclassDlgItem(IDC_PSSO_LOGON_TYPE, this);
@@ -48,6 +65,7 @@
 void CPageProfileSSODlg::OnShowWindow(BOOL show, UINT status)
 {
     CLumioPage::OnShowWindow(show, status);
+    // Clicks are in the members already, so this keeps what the user chose before the tab was hidden.
     if (show)
         RefreshControls(false);
 }
@@ -58,15 +76,18 @@
     if (!m_hWnd)
         return;
     if (read) {
-        m_bSsoEnable = ::IsDlgButtonChecked(m_hWnd, IDC_PSSO_ENABLE) == BST_CHECKED ? 1 : 0;
-        m_bAllowMachineAuth = ::IsDlgButtonChecked(m_hWnd, IDC_PSSO_MACHINE) == BST_CHECKED ? 1 : 0;
-        m_nLogonType = ::IsDlgButtonChecked(m_hWnd, IDC_PSSO_POST_LOGON) == BST_CHECKED ? 1 : 0;
+        for (const SsoButton& button : kSsoButtons) {
+            // The post-logon radio button alone decides the logon type; the pre-logon one is
+            // passed over here.
+            if (button.checkedWhenSet)
+                this->*button.member = ::IsDlgButtonChecked(m_hWnd, button.id) == BST_CHECKED ? 1 : 0;
+        }
         return;
     }
-    ::CheckDlgButton(m_hWnd, IDC_PSSO_ENABLE, m_bSsoEnable ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_PSSO_MACHINE, m_bAllowMachineAuth ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_PSSO_PRE_LOGON, m_nLogonType ? BST_UNCHECKED : BST_CHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_PSSO_POST_LOGON, m_nLogonType ? BST_CHECKED : BST_UNCHECKED);
+    for (const SsoButton& button : kSsoButtons) {
+        const bool checked = (this->*button.member != 0) == button.checkedWhenSet;
+        ::CheckDlgButton(m_hWnd, button.id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
     ApplyEnableRule();
 }
 
@@ -85,8 +106,10 @@
 
 void CPageProfileSSODlg::OnEnable()
 {
-    // All three members are read, not just the enable flag, so the machine and logon choices
-    // survive while their controls are disabled.
+    // Despite its name this answers a click on any of the four buttons. All three members are read
+    // each time, so the machine and logon choices survive while their controls are disabled and
+    // when the tab is hidden and shown again. After a click on a button other than the enable box
+    // the rule sets the states that the controls already have.
     RefreshControls(true);
     ApplyEnableRule();
 }
